When a native stock age statement and the code that runs it disagree on a name, nothing reports it. A value whose parameter is missing is skipped, a parameter that gets no value stays NULL, and a column that cannot be found is read as the first column, so the benchmark gets wrong numbers. Such a disagreement should raise a `db::Error` before any row is read, naming the statement form and the names involved. Errors from SQLite should keep their message and also carry the statement text and SQLite's extended result code. Matching statements must return the same rows as today.

`runNativeStockAge` connects its SQL text to its C++ code by name only. The `bind` lambda looks up each parameter with `sqlite3_bind_parameter_index`, and `num` looks up each column in a `QHash` built from the result's column names. Both lookups can fail, and today both failures are silent. That matters because this function serves two separately written statements, and a rename in one of them is easy to miss in the other.

On the parameter side, an index of 0 means that the statement has no such parameter, and `bind` simply returns. The reverse case is not noticed either: a parameter in the statement that no `bind` call mentions keeps SQLite's default binding, which is NULL. On the column side, `column.value(name)` returns a default `int` for an unknown name, which is 0. The existing comment admits that this gives the first column, and it leaves the matching of names to whoever edits the SQL.

Suppose that someone renames `:dias` to `:diasVencer` in the rewritten statement only. Under the present lines, `bind(":dias", 5)` finds index 0 and returns, `:diasVencer` stays NULL, and the statement runs to the end with wrong values wherever it uses that parameter. Under the new lines, the run stops before the first step with the text "Native stock age statement (Rewritten): parameters without a value: :diasVencer; values without a parameter: :dias". That one message points directly at the rename.

The column case is worse, because the result looks plausible. If a name that `totalsOf` asks for is missing from the result and the first column of the current row holds 12, `num` returns 12.0 today, and that number goes into the row's totals as if it were a weight or an average. With the change, the same name appears under "columns missing from the result" and no row is produced.

I considered throwing from `num` itself when the name is unknown. That would do the check again for every value of every row, inside the loop that the benchmark probably times, and it would report only the first bad name. It would also miss the problem entirely when the filters select no rows, because `totalsOf` is never called then. Instead, I call `totalsOf` once before stepping, with a function that records the names missing from `column` and returns 0.0. `totalsOf` takes any function from a column name to a number, so it provides the list of names itself and I need no second copy of that list here. The loop and `num` keep their present code.

For parameters, I keep a `std::vector<bool>` with one entry per parameter index, sized from `sqlite3_bind_parameter_count` plus one because SQLite counts parameters from 1. `bind` marks the index that it fills, and it records the name when the index is not positive. After the band loop, any unmarked index is an unbound parameter, and `sqlite3_bind_parameter_name` gives its name. A simple count of the calls would not even reveal a rename like the one above, since the number of calls still equals the number of parameters, and it could not say which name is wrong, and the name is the useful part.

Bands that are not set need some care. They are bound to 0 and 0 on purpose, so their parameters count as bound and the check leaves them alone. The comment there says that leaving them unbound would make them NULL and match nothing. That would no longer describe the outcome, since an unbound band parameter is now an error, so I correct the comment along with the code.

Failures that SQLite reports itself deserve better treatment too. Both throws currently build `db::Error` from the message alone, although that class has fields for the statement, the driver's code and the driver's message. With two forms behind one function, an error such as "no such column: X" does not say which text was being run. I keep `message()` exactly as SQLite words it and `nativeCode()` at 0, and I fill in the other three fields. The code comes from `sqlite3_extended_errcode`, because the error class documents its driver code as the extended one. For a name mismatch, the driver fields stay at their defaults, since SQLite has reported nothing.

The additional throw between prepare and the first step raises the question of who finalizes the statement. Today there is a single `sqlite3_finalize` after the loop, and every new exit would have to repeat it. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers all exits, including an exception from `push_back` or `totalsOf`. It also keeps the ordering that the present comment cares about: the exception object is built from the connection's message and code first, and only then does unwinding finalize the statement. The connection is not closed by any of this.

The final test also becomes simpler. Today the function throws only when the copied message is not empty, which uses the text as a stand-in for the result code. Testing `rc != SQLITE_DONE` directly says the same thing more plainly, and it no longer depends on SQLite having a text for the failure.

The signature stays as it is, which matters because the benchmark's `main.cpp` calls the function for both forms and stores the returned rows. For a statement whose names agree, the values bound and the rows collected are the same as before. The extra cost is one pass over the parameters and one additional `totalsOf` call per run, both independent of the number of rows.

A test should run both forms against a small database and confirm that neither one raises a mismatch, including with filters that select no boxes and with a band left unset. It should also run the function on a connection that lacks the tables, and check that the error has a non-empty `statement()`, a non-zero `driverCode()`, and a `message()` equal to `driverMessage()`. The mismatch texts themselves are hard to reach from outside, since the SQL is fixed here, so temporarily renaming a parameter and a column by hand is a reasonable way to confirm them.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QStringList>
 #include <cmath>
+#include <memory>
 
 namespace bench {
 namespace {
@@ -172,26 +173,71 @@
         .replace(QLatin1String("{BAND_COLUMNS}"), bands.join(QStringLiteral(",\n         ")));
 }
 
+// The names on which a statement and the code that runs it disagree: parameters that get no
+// value, values for parameters the statement does not have, and columns totalsOf reads that the
+// result lacks.
+struct NameMismatches {
+    QStringList unboundParameters, unknownParameters, missingColumns;
+
+    bool any() const {
+        return !unboundParameters.isEmpty() || !unknownParameters.isEmpty() || !missingColumns.isEmpty();
+    }
+};
+
+// The error of the call that just failed on the connection: SQLite's message as it stands, with
+// the statement and the extended result code beside it.
+db::Error sqliteError(sqlite3* db, const QString& sql) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    return db::Error(message, 0, sql, sqlite3_extended_errcode(db), message);
+}
+
+// The error for names that do not match, listing all of them at once. SQLite has reported nothing
+// here, so the driver's fields keep their defaults.
+db::Error mismatchError(NativeForm form, const NameMismatches& names, const QString& sql) {
+    QStringList parts;
+    const auto add = [&parts](const QString& what, const QStringList& list) {
+        if (!list.isEmpty()) parts << QStringLiteral("%1: %2").arg(what, list.join(QStringLiteral(", ")));
+    };
+    add(QStringLiteral("parameters without a value"), names.unboundParameters);
+    add(QStringLiteral("values without a parameter"), names.unknownParameters);
+    add(QStringLiteral("columns missing from the result"), names.missingColumns);
+    const QString formName = form == NativeForm::SameShape ? QStringLiteral("SameShape") : QStringLiteral("Rewritten");
+    return db::Error(QStringLiteral("Native stock age statement (%1): %2").arg(formName, parts.join(QStringLiteral("; "))),
+                     0, sql);
+}
+
 } // namespace
 
 QString nativeStockAgeSql(NativeForm form) { return form == NativeForm::SameShape ? sameShapeSql() : rewrittenSql(); }
 
 // Binds the filters by name, then keeps the numbers of each row it steps through. A failure to
 // prepare or to step is thrown as db::Error with SQLite's message, and the rows read until then
-// are dropped. The connection stays open and remains the caller's.
+// are dropped. Parameter or column names that do not match are thrown as db::Error before the
+// first step. The connection stays open and remains the caller's.
 std::vector<ProductTotals> runNativeStockAge(sqlite3* db, NativeForm form, const reports::FiltrosIdadeEstoque& f,
                                              double today) {
     sqlite3_stmt* stmt = nullptr;
-    const QByteArray sql = nativeStockAgeSql(form).toUtf8();
+    const QString text = nativeStockAgeSql(form);
+    const QByteArray sql = text.toUtf8();
     // A failed prepare leaves stmt null, so there is nothing to finalize before the throw.
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        throw db::Error(QString::fromUtf8(sqlite3_errmsg(db)));
+        throw sqliteError(db, text);
+    // Finalizes the statement on every way out, so that a failed run does not leave it open on the
+    // caller's connection.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+    NameMismatches mismatches;
+    // Which parameters have a value; their indexes start at 1, so entry 0 is not used.
+    std::vector<bool> bound(size_t(sqlite3_bind_parameter_count(stmt)) + 1, false);
     // Whole numbers as integers, as the driver binds them.
-    const auto bind = [stmt](const char* name, double v) {
+    const auto bind = [&](const char* name, double v) {
         // The name includes its colon; index 0 means the statement has no such parameter, and the
-        // value is skipped.
+        // name is kept for the error.
         const int index = sqlite3_bind_parameter_index(stmt, name);
-        if (index <= 0) return;
+        if (index <= 0) {
+            mismatches.unknownParameters << QString::fromLatin1(name);
+            return;
+        }
+        bound[size_t(index)] = true;
         // The type shows in the result: 5 bound as an integer makes the text 'A 5 dias de Vencer',
         // as a double 'A 5.0 dias de Vencer'. Below 9e15 a double holds whole numbers exactly and
         // the cast to 64 bits cannot overflow.
@@ -223,19 +269,29 @@
     for (int n = 1; n <= 6; ++n) {
         const auto& faixa = f.faixas[size_t(n - 1)];
         // A band that is not set gets the bounds 0 and 0, which match only an age of 0; left
-        // unbound they would be NULL and match nothing. The temporary name lives until the call
-        // ends, which is long enough because bind only looks it up.
+        // unbound they would be reported as parameters without a value. The temporary name lives
+        // until the call ends, which is long enough because bind keeps no pointer to it.
         bind(QStringLiteral(":i%1").arg(n).toLatin1().constData(), faixa ? faixa->valorInicial : 0.0);
         bind(QStringLiteral(":f%1").arg(n).toLatin1().constData(), faixa ? faixa->valorFinal : 0.0);
     }
+    // SQLite would run with these as NULL and give wrong numbers without an error.
+    for (int p = 1; p < int(bound.size()); ++p)
+        if (!bound[size_t(p)])
+            mismatches.unboundParameters << QString::fromUtf8(sqlite3_bind_parameter_name(stmt, p));
     // Columns are found by name because their positions differ: the averages come before the
     // heading texts in one form and after them in the other.
     QHash<QString, int> column;
     for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c)
         column.insert(QString::fromUtf8(sqlite3_column_name(stmt, c)), c);
+    // One call of totalsOf without a row gives the names it asks for. Checking them here keeps the
+    // loop below free of it and covers a result with no rows too.
+    (void)totalsOf([&](const QString& name) {
+        if (!column.contains(name)) mismatches.missingColumns << name;
+        return 0.0;
+    });
+    if (mismatches.any()) throw mismatchError(form, mismatches, text);
     // Reads from the row the statement currently stands on, with NULL as 0.0. An unknown name
-    // would give index 0, the first column, so every name totalsOf asks for has to be a column of
-    // both forms.
+    // would give index 0, the first column; the check above has ruled that out.
     const auto num = [&](const QString& name) { return sqlite3_column_double(stmt, column.value(name)); };
     std::vector<ProductTotals> rows;
     int rc;
@@ -245,13 +301,10 @@
             if (sqlite3_column_type(stmt, c) == SQLITE_TEXT) (void)sqlite3_column_text(stmt, c);
         rows.push_back(totalsOf(num));
     }
-    // The loop ends on the last row or on an error, and only rc tells them apart. The message is
-    // copied before finalize, since later calls on the connection can replace it.
-    const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
-    // Finalized ahead of the throw, so that a failed run does not leave the statement open on the
-    // caller's connection.
-    sqlite3_finalize(stmt);
-    if (!error.isEmpty()) throw db::Error(error);
+    // The loop ends on the last row or on an error, and only rc tells them apart. The error copies
+    // the message before owner finalizes the statement, since later calls on the connection can
+    // replace it.
+    if (rc != SQLITE_DONE) throw sqliteError(db, text);
     return rows;
 }
 
